Several checks in `MessageboxTest` cannot fail, because the state they expect is already there beforehand. A pressed link is never followed by another showing of the box, `Reset` runs on a box without an answer, and the empty copy goes to a box that already has no text. The visited-link checks can be satisfied by marks left from earlier openings. The quit warning is answered only with No and is never requested again after deletion. Please make these checks start from the opposite state, so that a regression in the message box shows up. The message box's behaviour stays as it is.

The common fault is in the order of events inside the tests. An expectation that something has been cleared or marked only means anything if the opposite held just before. In the places I am changing, the expected value is either already present or may be, so a message box that does nothing at the crucial moment would still pass.

The click test shows this most clearly. Its cases are `{1, 1, -1}`, `{2, 2, -1}`, `{0, 0, -1}` and `{-1, -1, 17}`, where button -1 stands for the link. The comment in the loop says that registering again must clear both the answer and the pressed link. The three button cases do leave an answer for the next showing to clear. The link comes last, however, so no showing ever follows a recorded 17.

Suppose showing the box again cleared the answer and forgot the pressed link. Under the present order the pressed link is -1 at the start of all four cases, and the fault is missed. If `{1, 1, -1}` follows the link case, the box is shown again while it holds 17, and a pressed link that survives is caught at the start of that case. I then repeat the link as the final case, so the sequence still ends with 17 recorded, which the statements after the loop probably rely on.

The second place is `Reset`. The comment says that it drops buttons, links and the answer, yet the expectation just above it has established that the answer is -1, and nothing after the call in these lines looks at the answer. I want the box to hold a real answer first, and to read the answer back straight after `Reset`.

For that answer I click button 2 while button 1 is still disabled. Enabling button 1 and clicking it would also work, but button 2 gives something extra. It shows that clicks still reach the box, so the -1 after clicking button 1 really comes from its disabled state and not from a click that got lost. The answer goes from -1 to 2, and `Reset` must bring it back to -1. `SetText` and `SetKind` run in between, and they probably leave the answer alone. If either did clear it, the new expectation would still hold but would prove less.

The text test has the same flaw in a smaller form. `SetText(nullptr, false, false)` leaves the box without text, and `CopyText(u"")` follows directly. `HasText()` is false before that call, so it would be false afterwards even if `CopyText` ignored empty input. I give the box `u"copied again"` first, so `HasText()` goes from true to false across the empty copy. I change the caller's string to `u"changed again"` in between, which also checks that `CopyText` keeps its own copy. An expectation that the box has text before the null call makes that step a real transition as well.

The visited-link record is shared between tests, as the comment above the class says. In the loop over the explanations, nothing makes the record empty before `OpenExplanation(c.link)`. If an earlier test has already opened explanation 3, the mark for 3 is there before the loop opens it. An `OpenExplanation` that stopped marking links would then still pass for that case.

I therefore call `ResetExplanationLinksVisited` inside the loop, once per case, and expect `IsExplanationLinkVisited(c.link)` to be false before the opening. A single reset before the loop would be enough for the four different links in use today. Resetting per case also holds if someone later lists the same link twice or adds an explanation that was reached earlier. It costs one call and keeps each case independent of its position.

The navigation part already resets the record, but it opens 4 and clicks the link to 5 before any mark is read. A mark on 5 that was set merely because 4's window lists it would look the same as one set by the click. Reading the record between the two steps separates them: after opening, 4 is visited and 5 is not. This should hold today, since 5's own window shows its two links in different colours, so listing a link does not mark it.

The label colour test depends on history in two ways. The link tagged 3 may already be visited from another test, and the link tagged 6 is only assumed not to be. I reset the record, colour the labels and expect `{255, 192, 0, 255}` on both. After opening explanation 3, the first label must be `{0, 160, 224, 255}` while the second keeps the unvisited colour. A further reset followed by `ColorLinkLabels` must return the first label to the unvisited colour. I do not open explanation 6 to show the other direction, because the test says nothing about its content. Emptying the record reaches the same branch without that assumption. The unvisited colour is now used more than once, so both colours get local names.

The quit warning test clicks button 1 and reads 1, but it never establishes that the answer was -1 beforehand. It also ends at the deletion, although `gui/Messagebox.h` promises that the next request makes the box again. A `DeleteQuitWarningBox` that left the module unable to build a second box would go unnoticed. I turn the body into two rounds, No first and then Yes, with the same expectations applied in both. The second round requires a new box with answer -1, and clicking Yes must then give 0.

A pointer comparison cannot prove that the second box is new, because the allocator may return the same address. `GUI_Window` has a serial for exactly this purpose, and the header says that every window made after a call to `WindowsMade` has a greater serial than the count it returned. I take the count before each request and compare it with the box's serial. The second `ShowQuitWarning` within a round must still return the same box, and there the pointer comparison is right because nothing has been deleted.

I considered a helper that sets up the opposite state for all these tests, but each one needs a different state: an answer, a text, an empty record or a deleted box. Local statements are easier to read than a shared routine with switches. The comment above the class needs a correction too, because it says that the record is reset before the navigation checks, and it will now be reset before each opening whose marks are checked.

All of this stays in the tests, and the present expectations are kept. The new ones rest on behaviour that the comments or headers already state: showing again clears clicks, `Reset` drops the answer, an empty copy leaves no text, and a deleted quit warning can be requested again. If one of them fails, it points to a real disagreement between the message box and its documented contract.

@@ -20,9 +20,9 @@
 // and buttons, lays them out, and checks the geometry that comes back. Clicks go through the
 // display so that answers, pressed links and explanation windows change the way they would in the
 // game. The explanation tests share one visited-link record, so ordering inside each test matters:
-// the record is reset before the navigation checks. The last test draws each box alone on a known
-// backdrop and counts stray pixels, so it depends on the raster's back buffer being cleared per
-// frame.
+// the record is reset before each opening whose marks are checked. The last test draws each box
+// alone on a known backdrop and counts stray pixels, so it depends on the raster's back buffer
+// being cleared per frame.
 class MessageboxTest : public MessageboxFixture {};
 
 // Used for every colour slot of the test buttons, where colour plays no part in the checks.
@@ -266,7 +266,16 @@
         int answer;
         int pressed;
     };
-    const Case cases[] = {{1, 1, -1}, {2, 2, -1}, {0, 0, -1}, {-1, -1, 17}};
+    // A button follows the first link case, so the box is shown again while a pressed link is
+    // recorded, just as it is shown again after each button's answer.
+    const Case cases[] = {
+        {1, 1, -1},
+        {2, 2, -1},
+        {0, 0, -1},
+        {-1, -1, 17},
+        {1, 1, -1},
+        {-1, -1, 17},
+    };
     for (const Case& c : cases) {
         // Unregistering and registering again must clear both the answer and the pressed link, so
         // each case starts from -1 even after the previous case's click.
@@ -292,10 +301,17 @@
     ClickWindow(box->GetButton(1));
     EXPECT_EQ(box->GetAnswer(), -1);
 
-    // Reset keeps the text and the size and drops buttons, links and the answer.
+    // The other buttons still answer, so the -1 above comes from the disabled button and not from a
+    // click that never arrived.
+    ClickWindow(box->GetButton(2));
+    EXPECT_EQ(box->GetAnswer(), 2);
+
+    // Reset keeps the text and the size and drops buttons, links and the answer, here the 2 just
+    // given.
     box->SetText(u"kept", false, false);
     box->SetKind(42);
     box->Reset();
+    EXPECT_EQ(box->GetAnswer(), -1);
     EXPECT_EQ(box->GetButtonCount(), 0);
     EXPECT_EQ(box->GetExtraWindowCount(), 0);
     EXPECT_TRUE(box->GetChildren().empty());
@@ -329,8 +345,15 @@
     // Changing the caller's string after SetText must not change the box's text.
     text.assign(u"changed");
     EXPECT_EQ(box->GetText(), u"copied");
+    EXPECT_TRUE(box->HasText());
     box->SetText(nullptr, false, false);
     EXPECT_FALSE(box->HasText());
+    // CopyText keeps a copy of its own too, and gives the box a text for the empty copy to remove.
+    text.assign(u"copied again");
+    box->CopyText(text);
+    text.assign(u"changed again");
+    EXPECT_TRUE(box->HasText());
+    EXPECT_EQ(box->GetText(), u"copied again");
     // Both a null text and an empty copy leave the box with no text.
     box->CopyText(u"");
     EXPECT_FALSE(box->HasText());
@@ -407,6 +430,10 @@
         SCOPED_TRACE(c.link);
         // The same box opens each explanation in turn, replacing the last one; each opened link is
         // then marked visited.
+        // An earlier test or case may have visited the link, so the record is emptied first: only
+        // this opening can mark it.
+        ResetExplanationLinksVisited();
+        EXPECT_FALSE(IsExplanationLinkVisited(c.link));
         box->OpenExplanation(c.link);
         const ExplanatoryWindow* const w = box->GetExplanation();
         ASSERT_NE(w, nullptr);
@@ -425,6 +452,9 @@
     // in the visited colour in 5's window.
     ResetExplanationLinksVisited();
     box->OpenExplanation(4);
+    // Listing the link to 5 does not visit it, so the mark on 5 below can only come from the click.
+    EXPECT_TRUE(IsExplanationLinkVisited(4));
+    EXPECT_FALSE(IsExplanationLinkVisited(5));
     ExplanatoryWindow* w = box->GetExplanation();
     ASSERT_EQ(w->GetExtraWindowCount(), 1);
     // Clicking the link inside the open explanation must refill that same window instead of
@@ -463,11 +493,24 @@
     GUI_TextButton* const fresh = box->CreateTextButton(u"fresh", WHITE, WHITE, WHITE, 7, -1);
     seen->SetTag(3);
     fresh->SetTag(6);
+    const GUI_Colour visitedColour{0, 160, 224, 255};
+    const GUI_Colour unvisitedColour{255, 192, 0, 255};
+    // An earlier test may have visited either link, so the record is emptied first: both links
+    // start in the unvisited colour.
+    ResetExplanationLinksVisited();
+    box->ColorLinkLabels();
+    EXPECT_EQ(seen->GetTextColour(), unvisitedColour);
+    EXPECT_EQ(fresh->GetTextColour(), unvisitedColour);
     // Opening explanation 3 marks tag 3 visited, so only the link tagged 3 takes the other colour.
     box->OpenExplanation(3);
     box->ColorLinkLabels();
-    EXPECT_EQ(seen->GetTextColour(), (GUI_Colour{0, 160, 224, 255}));
-    EXPECT_EQ(fresh->GetTextColour(), (GUI_Colour{255, 192, 0, 255}));
+    EXPECT_EQ(seen->GetTextColour(), visitedColour);
+    EXPECT_EQ(fresh->GetTextColour(), unvisitedColour);
+    // With the record emptied again, the next colouring takes the visited colour back.
+    ResetExplanationLinksVisited();
+    box->ColorLinkLabels();
+    EXPECT_EQ(seen->GetTextColour(), unvisitedColour);
+    EXPECT_EQ(fresh->GetTextColour(), unvisitedColour);
     EXPECT_EQ(box->FindExtraWindowByTag(6), fresh);
     // A tag with no link window gives null.
     EXPECT_EQ(box->FindExtraWindowByTag(99), nullptr);
@@ -475,26 +518,37 @@
 
 TEST_F(MessageboxTest, TheQuitWarningIsShownOnceAnsweredAndDeleted)
 {
-    ShowQuitWarning();
-    Messagebox* const box = GetQuitWarningBox();
-    ASSERT_NE(box, nullptr);
-    // A second call must reuse the box that is already shown, not create another.
-    ShowQuitWarning();
-    EXPECT_EQ(GetQuitWarningBox(), box);
-    EXPECT_TRUE(GetGameDisplay()->IsWindowRegistered(box));
-    EXPECT_EQ(box->GetKindNumber(), QUIT_WARNING_KIND);
-    EXPECT_EQ(box->GetText(), u"Do you really want to quit the game?");
-    ASSERT_EQ(box->GetButtonCount(), 2);
-    EXPECT_EQ(box->GetButton(0)->GetText(), u"Yes");
-    // Centred.
-    EXPECT_EQ(box->GetLeft(), (guitest::SCREEN_WIDTH - box->GetWidth()) / 2);
-    // Button 1 is No, so the answer read back is its index, 1.
-    ClickWindow(box->GetButton(1));
-    EXPECT_EQ(box->GetAnswer(), 1);
-    DeleteQuitWarningBox();
-    EXPECT_EQ(GetQuitWarningBox(), nullptr);
-    // Deleting the warning also removes it from the GUI manager, leaving no windows registered.
-    EXPECT_TRUE(GetGUIManager()->GetWindows().empty());
+    // The button clicked in each round: No first, then Yes on the warning requested after the first
+    // one was deleted.
+    for (const int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        const std::uint64_t made = GUI_Window::WindowsMade();
+        ShowQuitWarning();
+        Messagebox* const box = GetQuitWarningBox();
+        ASSERT_NE(box, nullptr);
+        // The serial tells a new box from a deleted one even where both lay at the same address.
+        EXPECT_GT(box->GetSerial(), made);
+        // A second call must reuse the box that is already shown, not create another.
+        ShowQuitWarning();
+        EXPECT_EQ(GetQuitWarningBox(), box);
+        EXPECT_TRUE(GetGameDisplay()->IsWindowRegistered(box));
+        EXPECT_EQ(box->GetKindNumber(), QUIT_WARNING_KIND);
+        EXPECT_EQ(box->GetText(), u"Do you really want to quit the game?");
+        ASSERT_EQ(box->GetButtonCount(), 2);
+        EXPECT_EQ(box->GetButton(0)->GetText(), u"Yes");
+        EXPECT_EQ(box->GetButton(1)->GetText(), u"No");
+        // Centred.
+        EXPECT_EQ(box->GetLeft(), (guitest::SCREEN_WIDTH - box->GetWidth()) / 2);
+        // No answer stands before the click, not even the one given to the warning before; the
+        // answer read back is then the clicked button's index.
+        EXPECT_EQ(box->GetAnswer(), -1);
+        ClickWindow(box->GetButton(button));
+        EXPECT_EQ(box->GetAnswer(), button);
+        DeleteQuitWarningBox();
+        EXPECT_EQ(GetQuitWarningBox(), nullptr);
+        // Deleting the warning also removes it from the GUI manager, leaving no windows registered.
+        EXPECT_TRUE(GetGUIManager()->GetWindows().empty());
+    }
 }
 
 // Every box kind with each hostile text: on screen, nothing drawn outside it (the text is cut at its edges), its
